A TempTree should be gone, with everything in it, once it goes out of scope, but two kinds of tree are left behind in the temporary folder. Removal holds one more open descriptor for each level it descends, so a tree nested deeper than the process's descriptor limit allows is not cleared. A root folder that a test has made read-only keeps its contents too, although read-only folders below it are handled. Both kinds should be removed completely, however deep the nesting. Links must still be removed themselves and never followed, because leftovers pile up silently between test runs.

The destructor opens root_, calls EmptyFolderAt on that descriptor, closes it and finally calls rmdir. EmptyFolderAt lists the folder and goes through the names. For a subfolder it opens `sub`, calls itself on `sub`, and closes `sub` only after that call returns. Every level on the way down therefore keeps its descriptor until everything beneath it is finished. The comment promises that trees deeper than the longest path are removed too, and working relative to descriptors does avoid the path limit. It brings in the descriptor limit instead, which on many systems is reached at a smaller depth.

A chain of 120 nested folders in a process with 100 free descriptors shows the failure. The root folder takes one descriptor and each level takes one more, so level 99 takes the last. The listing there needs a second descriptor for ".", which openat refuses, and the function returns without having removed anything. The AT_REMOVEDIR call for level 99 then fails because that folder still contains level 100, and the same happens at each level above it. The final rmdir fails as well, so all 120 folders stay behind, and no return value of these calls is checked.

The second gap is in the destructor. Subfolders get fchmodat with 0700 before they are opened, and the comment there says this is for read-only folders. The root folder gets no such treatment. If a test sets the root to 0500 while it holds a file `f`, the open succeeds, but for an ordinary user unlinkat on `f` is refused and rmdir then finds a folder that is not empty. With mode 0300 the open itself fails and removing `f` is not even tried. Calling chmod with 0700 on root_ before the open covers both modes.

For the depth problem, the simplest idea would be to raise the process's descriptor limit. I reject it because it only moves the depth at which removal fails, and it changes a process-wide setting from inside a test helper. Going back to whole paths is no better, since it would bring back the path limit that the existing comment sets out to avoid. What the walk needs is to stop holding ancestors open at all.

So I turn the recursion into a loop that holds one working folder. A vector of Level records stands for the chain from the root folder down to the current one, and each record keeps the names still to be removed there. Going down opens the subfolder, pushes a level and closes the folder above. When a level has no names left, the loop reopens the folder above through ".." and removes the finished folder from there by its name. This also moves the depth of the walk off the call stack and into an ordinary vector.

Going up through ".." needs one precaution. If something moves a folder while the walk is inside it, ".." leads to a different parent, and removing names there could delete files that have nothing to do with the test. Each Level therefore records the device and inode of its folder, and OpenAbove accepts the reopened folder only if both match. If they do not, the walk closes what it has open and stops. An incomplete removal is a much smaller harm than deleting in the wrong place.

At most three descriptors are then open at any time: the current folder, the subfolder just opened, and the one that lists that subfolder. In the 120-level example the vector grows to 121 entries, counting the root folder, while the number of open descriptors stays within those three. The deepest folder turns out empty, the walk climbs to its parent and removes it, and this repeats up to the root folder. The destructor's rmdir then finds an empty folder and succeeds.

The listing becomes a function of its own, NamesAt, because the loop needs the names as a value it can store in a Level. It still gathers all names before anything is deleted, which now matters more, as the names wait in the vector while whole subtrees are removed. While I am there I close listFd when fdopendir fails. At present that path returns with the descriptor still open, which is the wrong outcome in code whose trouble is running out of descriptors.

Ownership of the descriptor changes as well. The loop replaces its working descriptor as it moves, so the one passed in may be closed long before the function ends. I make EmptyFolder take the descriptor over and close whatever it holds last, and the destructor no longer closes it. Calling close there afterwards would hit a number that is already closed, or one that another thread has been given in the meantime. The function sits in an unnamed namespace, so the new name and contract concern this source file alone.

The handling of individual entries stays as it is. The fstatat call with AT_SYMLINK_NOFOLLOW still decides what counts as a folder, so a link to a folder is unlinked itself, and O_NOFOLLOW stays on the open. A subfolder that cannot be opened still gets a direct AT_REMOVEDIR attempt, which succeeds if it is empty. An entry that refuses to go is tried once and then dropped from the list, so the loop always ends.

One case becomes slightly weaker. If a subfolder belongs to another user, fchmodat fails, and the folder may be readable but not searchable. The walk can then enter it but not open ".." from it, and it stops there, whereas the recursion would carry on with the siblings. Tests create their own folders, so I expect this to be rare enough to accept.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, let the TempTree go out of scope and check that its root no longer exists. A second test should write a file, set the root folder to 0500 and make the same check, running as an ordinary user, since the superuser ignores those mode bits. A third should place a link to an outside folder inside the tree and confirm that the outside folder keeps its contents. Ordinary shallow trees such as "A/f", which the existing tests build, go through the same loop and should end with the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder, fills it on request and deletes it again, with free functions to
  * inspect what a test left there. root_ ends in '/', so the methods form a path by plain
- * appending. Removal walks the tree through open folder descriptors, while the creating and
- * reading calls use whole paths.
+ * appending. Removal walks the tree through at most three open folder descriptors, while the
+ * creating and reading calls use whole paths.
  */
 #include "temp_tree.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,15 +36,17 @@
 
 namespace {
 
-// Removes everything in the folder `dirFd`, relative to held folders, so
-// that trees deeper than the longest path go too, and never through a link.
-void EmptyFolderAt(int dirFd) {
+// The names in the folder `dirFd` other than "." and "..", or none when it cannot be listed.
+std::vector<std::string> NamesAt(int dirFd) {
     // Opening "." gives a second descriptor for the listing, because closedir closes the one it
-    // was given, while dirFd is still needed below and belongs to the caller.
+    // was given, while dirFd belongs to the caller, which still needs it.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr)
-        return;
+    if (dir == nullptr) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return {};
+    }
     // The names are gathered before anything is removed, since deleting during readdir may or may
     // not change what it returns.
     std::vector<std::string> names;
@@ -53,7 +56,57 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// One folder on the way from the root folder down to the one being emptied.
+struct Level {
+    std::string name; // in the folder above; empty for the root folder
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names; // what is still to be removed in it
+};
+
+Level LevelOf(int dirFd, const std::string& name) {
+    struct stat st {};
+    ::fstat(dirFd, &st);
+    return {name, st.st_dev, st.st_ino, NamesAt(dirFd)};
+}
+
+// Opens the folder above `dirFd`, or gives -1 when that is not `expected`: a folder moved during
+// the removal must not lead to deleting somewhere else.
+int OpenAbove(int dirFd, const Level& expected) {
+    const int above = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(above, &st) == 0 && st.st_dev == expected.device && st.st_ino == expected.inode)
+        return above;
+    ::close(above);
+    return -1;
+}
+
+// Removes everything in the folder `dirFd` and closes the descriptor. The folders above the
+// current one are not held open, so neither the longest path nor the limit on open descriptors
+// bounds the depth of the tree. Never goes through a link.
+void EmptyFolder(int dirFd) {
+    std::vector<Level> levels;
+    levels.push_back(LevelOf(dirFd, ""));
+    while (true) {
+        if (levels.back().names.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            // The root folder itself is left to the caller.
+            const int above = levels.empty() ? -1 : OpenAbove(dirFd, levels.back());
+            ::close(dirFd);
+            if (above < 0)
+                return;
+            dirFd = above;
+            ::unlinkat(dirFd, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
         struct stat st {};
         // A link to a folder is not followed here, so it counts as a non-folder and is unlinked
         // itself.
@@ -62,10 +115,13 @@
             const int sub =
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                EmptyFolderAt(sub);
-                ::close(sub);
+                // Emptied next, and removed on the way back up.
+                levels.push_back(LevelOf(sub, name));
+                ::close(dirFd);
+                dirFd = sub;
+            } else {
+                ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
             }
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
@@ -75,11 +131,10 @@
 } // namespace
 
 TempTree::~TempTree() {
+    ::chmod(root_.c_str(), 0700); // a test may have made the root folder read-only
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyFolderAt(fd);
-        ::close(fd);
-    }
+    if (fd >= 0)
+        EmptyFolder(fd); // closes fd
     ::rmdir(root_.c_str());
 }
 
